The MAP menu only has room for four venues with two modes each. A fifth venue in the track table would push the outer columns past both sides of the card, and a third mode raced in one scene would put its button below the end of its column. Please make the menu size itself to the venues and modes it is given, so that the columns stay on the card and the mode buttons stay inside their column. The picture, name, length and buttons should stay level across the row. With today's venues the menu must look exactly as it does now.

The menu builds one column per entry of `mapVenues()` and one button per mode in `venue.modes`, so its content follows the track table. Its geometry does not. `kColumnSize`, `kPlateSize` and `kModeSize` are fixed, and the number of columns or modes only decides where the next piece goes, never how large it is.

The comments already admit the limit. The one above `kColumnSize` says that the second button ends at 352 of the column's 360 units, and that a third mode would need a taller column or smaller buttons. The one in `addVenueColumn` says that four columns span 1140 of the card's 1190 units. The row and the column are therefore both practically full, and a new row in the track table can break the menu although nobody touches the menu code.

Take five venues under the present lines. The span is 5 × 276 + 4 × 12 = 1428 units, so the first column has its middle at -714 + 138 = -576 and its left edge at -714. The card reaches only 595 units to each side of its middle, so each outer column sticks out by 119 units. Nothing in the calculation of `x` notices this, because `count` only centres the row.

Now take three modes in one venue. The third button starts at 216 + 2 × 72 = 360, which is exactly where the column ends, and it finishes at 424. The whole button lies outside its column. The drag arena already holds two modes of the table, liar and royalrumble, so one more mode on that scene is enough to cause this.

I want a single place that turns the list of venues into sizes, worked out before any column is made. That is `fitMenu`, and it returns a `MenuFit` that every column receives. Calculating the sizes inside `addVenueColumn` would be shorter, but a column with three modes would then have a smaller picture than its neighbours, and the names and lengths would no longer line up along the row. For that reason `fitMenu` looks for the largest number of modes in any venue and applies it to the whole row.

For the width, I keep 25 units free at each side of the card and divide the rest by the number of columns, with 276 as the upper limit. Four venues give (1190 - 50 - 36) / 4 = 276, so the full size comes out exactly. Five venues give (1190 - 50 - 48) / 5 = 218.4. The middles then run from -460.8 to 460.8 in steps of 230.4, and the outer edges are at -570 and 570, the same as with four columns. Fewer than four venues keep the full width and stay centred.

A narrower column also needs smaller text. The title is drawn at 24 units in a line 264 units wide, and at 218.4 units of column width an unchanged font would probably wrap the longer names into a second line that has no room. `scale` is the column width divided by 276, and I apply it to the title, the length line and the width they get. The proportion of font size to line width therefore stays the same, and text that fits today should fit at the smaller size too.

For the height, I prefer to take room from the picture first. A mode button carries a caption and a cost line, and how `button` lays these out inside its rectangle is decided elsewhere, so 64 units is the height I can rely on. The picture can shrink freely as long as it keeps its proportions. With three modes the buttons need 3 × 64 + 2 × 8 = 208 units. They end at 352, so they start at 144, and the plate becomes 128 × 72 instead of 256 × 144. The name and the length move up by the same 72 units through `lift`.

Below 72 units the picture would be too small to tell one venue from another, so `kSmallPlateHeight` stops it there. From four modes on, the buttons share the 208 units instead: four get (208 - 24) / 4 = 46 units each. Their texts shrink by the smaller of the width ratio and the height ratio. Whether the caption and the cost still sit well inside a 46-unit button depends on the layout in `button`, which still has to be checked on screen if a venue ever gets that many modes.

The button texts need a helper, because `button` takes a size for the caption but none for the cost line. `scaleTexts` goes through the `engine::Text` components under the button and multiplies their `fontSize`. It must ask for inactive objects as well, because the panel is built hidden and a search of active objects alone would find nothing. It runs after `markNotInThisBuild`, since that function may put a line of its own on the button, and this line has to shrink with the others.

I considered a second row of columns, and paging or scrolling. A second row does not fit on this card, because one column is already 360 units high. Paging would need new buttons, new state and probably new bindings in the lobby's button handler, which is a lot for a menu that may grow by one or two venues. Shrinking has its own limit, since six columns are 180 units wide and their title font is under 16 units, but it keeps every venue in view at once.

Today's result must not move at all. With four venues and at most two modes, `scale` is 1, the mode height is min(64, 100) = 64, and the plate may be 352 - 136 - 72 = 144 units high, which is its full height. `lift` is then 0. These are whole numbers that a float holds exactly, so the positions and sizes come out identical and not merely close. An empty list returns the defaults at once, which avoids dividing by zero.

The object names stay as they are: the columns, `name + "Name"`, `name + "Course"` and the `mapModeButton(row)` buttons. This matters because the lobby's handler binds the mode buttons by name. The `Plate` entries also keep their shape, so `showKeptPicture` and the picture drawing work on a smaller plate without knowing about it. The picture is made at twice the full plate size, so a smaller plate only scales it down further.

A test should build the menu with the present table and pin the column width of 276, the plate of 256 × 144 and the buttons of 256 × 64 at 216 and 288. It can also check in general terms that each column lies within the card and each mode button within its column. Such a check passes now and keeps guarding the layout when the table grows. The five-column and three-mode cases cannot be reached through `mapVenues()` until the table has such rows, so for these the arithmetic above is what I rely on.

@@ -1,6 +1,7 @@
 // The lobby's MAP menu. See map_menu.h.
 #include "game/content/map_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -23,10 +24,12 @@
 constexpr float kCardBottomMargin = 10.0f;
 constexpr float kHeadingTop = 10.0f;
 constexpr float kColumnsTop = 62.0f;
-// Two mode buttons fit under the text: the second ends at 216 + 64 + 8 + 64 = 352 of the column's
-// 360 units. A third mode in one venue would need a taller column or smaller buttons.
+// The sizes from here to kModeGap are the full ones, which up to four venues with up to two
+// modes each get: the second button ends at 216 + 64 + 8 + 64 = 352 of the column's 360 units.
+// With more venues or modes fitMenu makes the pieces smaller.
 constexpr glm::vec2 kColumnSize{276.0f, 360.0f};
 constexpr float kColumnGap = 12.0f;
+constexpr float kRowMargin = 25.0f;  // kept free between the row of columns and the card's sides
 constexpr glm::vec2 kPlateSize{256.0f, 144.0f};  // half the picture's pixels
 constexpr float kPlateTop = 10.0f;
 constexpr float kTitleTop = 160.0f;
@@ -34,6 +37,9 @@
 constexpr float kModesTop = 216.0f;
 constexpr glm::vec2 kModeSize{256.0f, 64.0f};
 constexpr float kModeGap = 8.0f;
+constexpr float kModesBottom = 352.0f;  // no mode button reaches below this line of the column
+// The plate gives its height to the mode buttons down to this; after that the buttons shrink.
+constexpr float kSmallPlateHeight = 72.0f;
 constexpr glm::vec4 kColumnColour{0.09f, 0.09f, 0.19f, 0.95f};
 constexpr glm::vec4 kPlateColour{0.02f, 0.02f, 0.05f, 1.0f};
 
@@ -41,14 +47,60 @@
 constexpr const char* kNoPicture = "no picture";
 constexpr const char* kComingSoon = "coming soon";
 
+// The sizes the columns are built with. All columns share them, so the pictures, the names and
+// the buttons stay level along the row.
+struct MenuFit {
+    float columnWidth = kColumnSize.x;
+    float scale = 1.0f;  // columnWidth as a part of the full width; the texts shrink with it
+    glm::vec2 plateSize = kPlateSize;
+    float lift = 0.0f;  // how far the lines and buttons under a smaller plate move up
+    glm::vec2 modeSize = kModeSize;
+    float modeTextScale = 1.0f;
+};
+
+// Fits the row of columns to the card and the longest stack of mode buttons to the column.
+MenuFit fitMenu(const std::vector<MapVenue>& venues) {
+    MenuFit fit;
+    if (venues.empty()) return fit;
+
+    const float columns = static_cast<float>(venues.size());
+    const float rowRoom = kCardSize.x - 2.0f * kRowMargin - (columns - 1.0f) * kColumnGap;
+    fit.columnWidth = std::min(kColumnSize.x, rowRoom / columns);
+    fit.scale = fit.columnWidth / kColumnSize.x;
+
+    std::size_t mostModes = 1;
+    for (const MapVenue& venue : venues) mostModes = std::max(mostModes, venue.modes.size());
+    const float modes = static_cast<float>(mostModes);
+    const float gaps = (modes - 1.0f) * kModeGap;
+    // From the plate's height to the first button's top: the plate's own top, the name, the length.
+    const float aroundPlate = kModesTop - kPlateSize.y;
+    // Three buttons keep their full height above the small plate's limit: 3 × 64 + 2 × 8 = 208
+    // of 352 - 72 - 72 = 208 units. A fourth makes them all lower.
+    const float modesRoom = kModesBottom - aroundPlate - kSmallPlateHeight;
+    const float modeHeight = std::min(kModeSize.y, (modesRoom - gaps) / modes);
+    const float plateRoom = kModesBottom - aroundPlate - (modes * modeHeight + gaps);
+    const float plateHeight = std::min(kPlateSize.y * fit.scale, plateRoom);
+
+    fit.plateSize = kPlateSize * (plateHeight / kPlateSize.y);  // keeps the picture's proportions
+    fit.lift = kPlateSize.y - plateHeight;
+    fit.modeSize = {kModeSize.x * fit.scale, modeHeight};
+    fit.modeTextScale = std::min(fit.scale, modeHeight / kModeSize.y);
+    return fit;
+}
+
+// Scales every text of a widget. The menu is built hidden, so inactive objects count too.
+void scaleTexts(GameObject& widget, float scale) {
+    for (engine::Text* label : widget.getComponentsInChildren<engine::Text>(true)) label->fontSize *= scale;
+}
+
 // The picture's plate: a dark image the picture replaces, and the line that says why there is
 // none yet.
-MapMenuPictures::Plate addPlate(engine::World& world, GameObject& column, const MapVenue& venue) {
+MapMenuPictures::Plate addPlate(engine::World& world, GameObject& column, const MapVenue& venue, const MenuFit& fit) {
     const std::string name = mapVenueObject(venue) + "Picture";
-    GameObject& plate = placed(world, name, column, {0.5f, 0.0f}, {0.0f, kPlateTop}, kPlateSize);
+    GameObject& plate = placed(world, name, column, {0.5f, 0.0f}, {0.0f, kPlateTop}, fit.plateSize);
     auto& picture = plate.addComponent<engine::Image>();
     picture.colour = kPlateColour;
-    engine::Text& status = text(world, plate, name + "Text", kDrawing, 20.0f, {0.8f, 0.8f, 0.9f, 0.7f});
+    engine::Text& status = text(world, plate, name + "Text", kDrawing, 20.0f * fit.scale, {0.8f, 0.8f, 0.9f, 0.7f});
     // The entry holds handles, not references, so whoever updates the plate later asks get() and
     // skips a widget that no longer answers.
     MapMenuPictures::Plate entry{venue, engine::Handle<engine::Image>(picture), engine::Handle<engine::Text>(status)};
@@ -59,20 +111,23 @@
 }
 
 GameObject& addVenueColumn(engine::World& world, GameObject& box, const MapVenue& venue, int index, int count,
-                           std::vector<MapMenuPictures::Plate>& plates) {
+                           const MenuFit& fit, std::vector<MapMenuPictures::Plate>& plates) {
     // Centres the row of columns on the card. Four columns span 4 × 276 + 3 × 12 = 1140 of the
     // card's 1190 units, which puts their middles at -432, -144, 144 and 432; a single column
-    // lands on 0.
-    const float span = static_cast<float>(count) * kColumnSize.x + static_cast<float>(count - 1) * kColumnGap;
-    const float x = -span / 2.0f + kColumnSize.x / 2.0f + static_cast<float>(index) * (kColumnSize.x + kColumnGap);
+    // lands on 0. Five narrower ones span 5 × 218.4 + 4 × 12, the same 1140 units.
+    const float width = fit.columnWidth;
+    const float span = static_cast<float>(count) * width + static_cast<float>(count - 1) * kColumnGap;
+    const float x = -span / 2.0f + width / 2.0f + static_cast<float>(index) * (width + kColumnGap);
     const std::string name = mapVenueObject(venue);
-    GameObject& column = card(world, name, box, {0.5f, 0.0f}, {x, kColumnsTop}, kColumnSize, kColumnColour);
-    plates.push_back(addPlate(world, column, venue));
-    GameObject& title = placed(world, name + "Name", column, {0.5f, 0.0f}, {0.0f, kTitleTop}, {kColumnSize.x - 12.0f, 28.0f});
-    text(world, title, name + "Title", std::string(venue.look.title), 24.0f, kAccent);
-    GameObject& length = placed(world, name + "Course", column, {0.5f, 0.0f}, {0.0f, kLengthTop},
-                                {kColumnSize.x - 12.0f, 22.0f});
-    text(world, length, name + "Length", venueLengthLine(venue), 17.0f, {0.9f, 0.9f, 0.95f, 0.75f});
+    GameObject& column = card(world, name, box, {0.5f, 0.0f}, {x, kColumnsTop}, {width, kColumnSize.y}, kColumnColour);
+    plates.push_back(addPlate(world, column, venue, fit));
+    const float lineWidth = (kColumnSize.x - 12.0f) * fit.scale;
+    GameObject& title = placed(world, name + "Name", column, {0.5f, 0.0f}, {0.0f, kTitleTop - fit.lift},
+                               {lineWidth, 28.0f});
+    text(world, title, name + "Title", std::string(venue.look.title), 24.0f * fit.scale, kAccent);
+    GameObject& length = placed(world, name + "Course", column, {0.5f, 0.0f}, {0.0f, kLengthTop - fit.lift},
+                                {lineWidth, 22.0f});
+    text(world, length, name + "Length", venueLengthLine(venue), 17.0f * fit.scale, {0.9f, 0.9f, 0.95f, 0.75f});
     // One answer serves the whole column, because mapVenues groups the modes by scene.
     const bool inThisBuild = world.hasScene(venue.scene);
     for (std::size_t i = 0; i < venue.modes.size(); ++i) {
@@ -80,11 +135,12 @@
         // Null for a mode the lobby has no face for: its button then takes the table's mode name
         // as caption and a grey colour, so both uses below test the pointer.
         const LobbyMode* face = lobbyMode(row);
-        const float y = kModesTop + static_cast<float>(i) * (kModeSize.y + kModeGap);
+        const float y = kModesTop - fit.lift + static_cast<float>(i) * (fit.modeSize.y + kModeGap);
         GameObject& mode = button(world, column, mapModeButton(row), face ? face->caption : std::string(row.mode), "",
-                                  {0.5f, 0.0f}, {0.0f, y}, kModeSize,
+                                  {0.5f, 0.0f}, {0.0f, y}, fit.modeSize,
                                   face ? face->colour : glm::vec4(0.4f, 0.4f, 0.45f, 0.95f), 26.0f, entryCostLine(row));
         if (!inThisBuild) markNotInThisBuild(mode);
+        scaleTexts(mode, fit.modeTextScale);  // last, so a "coming soon" line shrinks as well
     }
     return column;
 }
@@ -149,10 +205,12 @@
     // This list ends with the function, but each plate copies its MapVenue, and the mode pointers
     // in it lead into the track table, so the plates stay usable.
     const std::vector<MapVenue> venues = mapVenues();
+    const MenuFit fit = fitMenu(venues);
     // Added before the columns, since each of them appends its plate to this component's list.
     auto& pictures = panel.addComponent<MapMenuPictures>();
     for (std::size_t i = 0; i < venues.size(); ++i) {
-        addVenueColumn(world, box, venues[i], static_cast<int>(i), static_cast<int>(venues.size()), pictures.plates);
+        addVenueColumn(world, box, venues[i], static_cast<int>(i), static_cast<int>(venues.size()), fit,
+                       pictures.plates);
     }
     button(world, box, "Lobby", "BACK", "", {0.5f, 1.0f}, {0.0f, -12.0f}, {220.0f, 56.0f}, {0.2f, 0.45f, 0.9f, 0.95f});
 }
